The hashed dictionary fuzz target mostly compares the index with itself. At zero fingerprint bits it never calls the checked sidecar lookup, and at other widths it only checks that lookup against `id`. Stored keys come from the first 64 ranks with no near misses, and batches run at a single size. A wrong rank or a stale batch answer could therefore go unnoticed. Check sidecar answers against an independent slow reference at every width, probe deeper and near-miss keys, vary batch sizes, and confirm that seeds and reloaded sidecars keep their ranks. Keep every existing check.

The weakness is in how `check_all` decides that an answer is right. It calls `id`, then picks one comparison by width. At zero fingerprint bits it compares `exact_id` with `id`, and otherwise it compares `id_with_side` with `id`. The two sides of each comparison probably share most of their code, so a mistake in that shared part gives the same wrong answer twice and the check passes.

The zero-width branch has a plainer gap, because `id_with_side` is not called there at all. Only `id_unchecked` reaches the sidecar at that width, and its check asks only that the result lie below `n`, or be 0 when there are no keys. A sidecar that sent every key to rank 0 would satisfy that.

Take a sidecar with `n` equal to 300, zero fingerprint bits, and an absent probe whose slot holds 57. The dictionary search reports absence, so `id` is empty and `exact_id` agrees. With no fingerprint to compare, the sidecar should still report rank 57. Under the present lines nobody asks it. Under the new lines `reference_ranks` computes the list holding 57, and an `id_with_side` that says absent, or gives any other rank, fails the check.

The file already has the right ingredient in `reference_entry`, which reads a packed field bit by bit. I want a lookup built on top of it: hash the key, scan the side table from end to end, and otherwise take the perfect hash slot, read the entry slowly, shift off the fingerprint and compare the low bits. The hash function and `mphf()->index` remain shared with the index. Reimplementing those belongs in their own tests, while everything after the slot becomes independent here.

The reference returns a list of ranks rather than one answer. A crafted side table may hold the same pair of hash words under two ranks, and I should not assume which one the real search returns, nor that the loader refuses such a table. Accepting any rank the table gives for that pair is the strongest claim I can defend. For an ordinary sidecar the list has at most one element, so the check is exact there.

The side table also needs misses. The present loop looks up each entry by its own words and asks for a hit with a rank below `n`, so a search that ignored the second word could pass it. I add lookups with one bit of either word flipped and compare them with the full scan. Each comparison walks the whole table, so I stop after the first 256 entries to keep the cost bounded. The existing loop over every entry stays.

Probe selection is the next limit. The walk over the dictionary stops after 64 keys, so in a dictionary of 300 keys the stored keys from rank 64 upwards are not added as probes. The walk can go up to 4096 keys, keeping the first 64 and then every `stride`-th key plus the last one within reach. For 300 keys the stride is 5, so the walk also takes the 65th key, the 70th and so on up to the 300th, which makes 48 more stored keys.

I do not want that longer walk on a damaged dictionary. An unverified load may accept one whose layout does not hold, and decoding thousands of its keys could be slow or stop on an internal failure that has nothing to do with the sidecar. The target already asks `check_layout` before reloading, so I ask it earlier, keep the result in `sound`, and use it for both decisions. When the layout does not hold, the limit stays at 64 keys as it is today.

Near misses matter because random pieces of the input rarely resemble a stored key. For some of the walked keys I add the key with a zero byte appended, the key without its last byte, and the key with its last byte changed. None of these is asserted to be absent, because a shortened key may itself be stored and a narrow fingerprint may match by chance. They go through the same agreement checks as any other probe, which is enough.

Batches are checked today only through `ids_of` over the whole probe list. The batch code in `ids_into_with` works in tiles with a look-ahead of 32 entries, and it takes the tiles by reference so that a caller can reuse them. I therefore run 1000 keys, the probe list itself, then 33, 32, 31, 1 and 0 keys over one `Tiles` object. Putting the longest batch first means that the shorter ones run over tiles that already hold old slots.

Each batch gets a span of exactly its own length inside a buffer that is one cell longer. The extra cell holds a fixed pattern, and it must still hold that pattern afterwards. This catches a write past the end of the span directly, where AddressSanitizer would see nothing because the cell lies inside the allocation. Absent keys must come back as `MISSING_ID`, which `value_or` on the single answer expresses.

The round trip inherits the zero-width gap, since `check_all` returns only the `id` answers and the final comparison sees nothing else. I want it to return the checked sidecar answer and the unchecked rank beside `id`. Probes still touch only some slots, so the rank table bytes and the side entries are compared in full as well. I do not compare the whole blob with the input, because an unverified input may carry wrong checksums or a side table in another order, and neither has to survive being written back.

Agreement with a reference still does not show that a valid sidecar gives the correct ranks, because fuzz inputs have no known truth. Seeds do: `add` makes the hash pairs in rank order, so pair number r must be found at rank r. Checking this before the seed is written costs little. It has to use the pairs and not the keys, since in the side table seeds some pairs have had their first word replaced. For 60 keys with `every` equal to 5, pair 5 takes the first word of pair 4, so pair 5 should answer from the side table at rank 5 and pair 4 through the perfect hash at rank 4. The pairs are currently moved into `from_pairs`, so they have to be copied instead to remain available.

The boundaries to watch are small. An empty sidecar has no perfect hash, so the reference must return an empty list before it touches `mphf()`, and the seed check has no pairs to walk. The fingerprint mask shifts by `f`, which the target has already checked to be at most 32, so the shift is well defined. Batches index the probes modulo their number, and `probe_keys` always supplies fixed strings, so that number is never zero. The opening comment should also mention the reference and the batch sizes, so that it describes what the target then does.

@@ -1,7 +1,8 @@
 // The BHD1 loader of HashedDictIndex (unverified, verified, copying) over
 // hostile bytes; a loaded sidecar reads every rank-table entry both ways,
-// finds every side entry, answers probes one by one and in batches, and is
-// written back and read again.
+// finds every side entry, answers probes as a slow reference does, one by one
+// and in batches of several sizes, and is written back and read again with
+// the same tables and answers.
 //
 // Input: a control byte (fuzz_common.hpp), then the blob. Resealing here
 // covers the embedded dictionary's checksums, the perfect hash's header and
@@ -13,9 +14,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/hashed_dict.hpp"
+#include "hashing/batch_lookup.hpp"
 #include "hashing/compact_hash.hpp"
 #include "fuzz_common.hpp"
 
@@ -28,6 +31,18 @@
 namespace fuzz {
 
 namespace {
+
+// Every pair a seed was built from must be found at its own rank: in the side table when its
+// first word repeats a lower-ranked pair's, else through the perfect hash and the rank table.
+void check_ranks(const HashedDictIndex& index, const std::vector<quembrel::hash::HashPair>& pairs) {
+    FUZZ_CHECK(index.key_count() == pairs.size());
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+        HashedDictIndex::Found got{false, 0};
+        if (!index.side().empty()) got = index.side_lookup(pairs[r].h1, pairs[r].h2);
+        if (!got.found) got = index.hit(index.entry(index.mphf()->index(pairs[r].h1)), pairs[r].h2);
+        FUZZ_CHECK(got.found && got.rank == r);
+    }
+}
 
 // Builds a dictionary with block 16, then a sidecar from hash pairs of its keys at fingerprint
 // width f. A build failure exits the process, because a seed that does not build is useless.
@@ -52,7 +67,8 @@
         if (every != 0 && !pairs.empty() && pairs.size() % every == 0) p.h1 = pairs.back().h1;
         pairs.push_back(p);
     }
-    auto index = HashedDictIndex::from_pairs(shared, std::move(pairs), f);
+    auto index = HashedDictIndex::from_pairs(shared, pairs, f);
+    if (index.ok()) check_ranks(index.value(), pairs);
     // Folds a build error into the same Result as a write error, so a single check reports either.
     auto bytes = index.ok() ? index.value().to_blob() : quembrel::Result<Bytes>(std::move(index).error());
     if (!bytes.ok()) {
@@ -124,21 +140,91 @@
     return field;
 }
 
-std::vector<std::optional<std::uint64_t>> check_all(const HashedDictIndex& index,
-                                                    const std::vector<std::string>& probes) {
+// The ranks the side table gives for (h1, h2), by a scan from end to end. A crafted table may
+// repeat a pair under several ranks, and any of them is a fair answer.
+std::vector<std::uint64_t> side_ranks(const HashedDictIndex& index, std::uint64_t h1, std::uint64_t h2) {
+    std::vector<std::uint64_t> ranks;
+    for (const auto& e : index.side()) {
+        if (e.h1 == h1 && e.h2 == h2) ranks.push_back(e.rank);
+    }
+    return ranks;
+}
+
+// The ranks the checked sidecar lookup may give for a key, none when it must report absence: the
+// side table's, else that of the key's slot when it is below n and the fingerprint matches.
+std::vector<std::uint64_t> reference_ranks(const HashedDictIndex& index, std::string_view key) {
+    const quembrel::hash::HashPair p = quembrel::hash::hash_pair(key);
+    std::vector<std::uint64_t> ranks = side_ranks(index, p.h1, p.h2);
+    if (!ranks.empty() || index.mphf() == nullptr) return ranks;
+    const std::uint32_t f = index.fingerprint_bits();
+    const std::uint64_t e = reference_entry(index, index.mphf()->index(p.h1));
+    const std::uint64_t differing = (e ^ p.h2) & ((std::uint64_t{1} << f) - 1);
+    if ((e >> f) < index.key_count() && differing == 0) ranks.push_back(e >> f);
+    return ranks;
+}
+
+// Whether a lookup's answer is one of the ranks allowed, or absence where there are none.
+bool agrees(const HashedDictIndex::Found& got, const std::vector<std::uint64_t>& ranks) {
+    if (!got.found) return ranks.empty();
+    return std::find(ranks.begin(), ranks.end(), got.rank) != ranks.end();
+}
+
+// Keys that differ from a stored one only at the end: a byte more, a byte fewer, and the last
+// byte changed.
+void add_near_misses(std::vector<std::string>& probes, const std::string& key) {
+    probes.push_back(key + '\0');
+    if (key.empty()) return;
+    probes.push_back(key.substr(0, key.size() - 1));
+    probes.push_back(key);
+    probes.back().back() = static_cast<char>(key.back() ^ 1);
+}
+
+// The probes, repeated as needed, in batches around the look-ahead of 32 and well above it. All
+// batches share one set of tiles, the longest first, so shorter ones meet tiles already filled.
+void check_batches(const HashedDictIndex& index, const std::vector<std::string_view>& views,
+                   const std::vector<std::optional<std::uint64_t>>& single) {
+    constexpr std::uint64_t UNTOUCHED = 0x5A5A'5A5A'5A5A'5A5Au;
+    quembrel::batch::Tiles tiles;
+    for (const std::size_t count : {std::size_t{1000}, views.size(), std::size_t{33}, std::size_t{32},
+                                    std::size_t{31}, std::size_t{1}, std::size_t{0}}) {
+        // One cell more than the batch may write.
+        std::vector<HashedDictIndex::Id> out(count + 1, UNTOUCHED);
+        index.ids_into_with(
+            count, [&views](std::size_t i) { return views[i % views.size()]; },
+            std::span<HashedDictIndex::Id>(out.data(), count), tiles);
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(out[i] == single[i % views.size()].value_or(HashedDictIndex::MISSING_ID));
+        }
+        FUZZ_CHECK(out[count] == UNTOUCHED);
+    }
+}
+
+// What one probe gets. The sidecar's own answers stand beside `id`, which takes the dictionary's
+// exact search at zero fingerprint bits.
+struct Answer {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> sidecar;
+    std::uint64_t unchecked = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+std::vector<Answer> check_all(const HashedDictIndex& index, const std::vector<std::string>& probes) {
     const std::uint64_t n = index.key_count();
+    std::vector<Answer> answers;
     std::vector<std::optional<std::uint64_t>> single;
     for (const auto& k : probes) {
         const std::optional<std::uint64_t> id = index.id(k);
         if (id) FUZZ_CHECK(*id < n);
         FUZZ_CHECK(index.contains(k) == id.has_value());
+        // The sidecar must answer as the slow reference does, at every width.
+        const HashedDictIndex::Found via = index.id_with_side(k);
+        FUZZ_CHECK(agrees(via, reference_ranks(index, k)));
         // With zero fingerprint bits the exact path must agree with id; otherwise the side-table
         // path must.
         if (index.fingerprint_bits() == 0) {
             const HashedDictIndex::Found exact = index.exact_id(k);
             FUZZ_CHECK(exact.found == id.has_value() && (!exact.found || exact.rank == *id));
         } else {
-            const HashedDictIndex::Found via = index.id_with_side(k);
             FUZZ_CHECK(via.found == id.has_value() && (!via.found || via.rank == *id));
         }
         // The unchecked lookup may be wrong for an absent key but must stay in range, or be 0 when
@@ -146,12 +232,14 @@
         const std::uint64_t unchecked = index.id_unchecked(k);
         FUZZ_CHECK(n == 0 ? unchecked == 0 : unchecked < n);
         single.push_back(id);
+        answers.push_back(Answer{id, via.found ? std::optional<std::uint64_t>(via.rank) : std::nullopt, unchecked});
     }
     const std::vector<std::string_view> views(probes.begin(), probes.end());
     const auto batch = index.ids_of(views);
     // Batched answers must equal the single ones, probe for probe.
     FUZZ_CHECK(batch == single);
-    return single;
+    check_batches(index, views, single);
+    return answers;
 }
 
 }  // namespace
@@ -194,23 +282,42 @@
         const HashedDictIndex::Found s = index.side_lookup(e.h1, e.h2);
         FUZZ_CHECK(s.found && s.rank < n);
     }
+    // Side entries and pairs one bit away from them, against a scan of the whole table; only the
+    // first entries, since every comparison walks all of them.
+    const std::size_t scanned = std::min<std::size_t>(index.side().size(), 256);
+    for (std::size_t i = 0; i < scanned; ++i) {
+        const auto& e = index.side()[i];
+        for (const auto& [h1, h2] :
+             {std::pair{e.h1, e.h2}, std::pair{e.h1, e.h2 ^ 1}, std::pair{e.h1 ^ 1, e.h2}}) {
+            FUZZ_CHECK(agrees(index.side_lookup(h1, h2), side_ranks(index, h1, h2)));
+        }
+    }
 
     std::vector<std::string> probes = fuzz::probe_keys(b);
-    // The first keys the dictionary spells, as probes that reach stored entries.
+    // Stored keys are added as probes so that lookups reach real entries, not only misses: the
+    // first 64 and, where the dictionary's layout holds, keys spread over the first 4096.
+    const bool sound = index.dict().check_layout().ok();
+    const std::uint64_t reach = sound ? std::min<std::uint64_t>(n, 4096) : 64;
+    const std::uint64_t stride = reach / 64 + 1;
     std::uint64_t walked = 0;
-    // Stored keys are added as probes so that lookups reach real entries, not only misses.
     for (auto it = index.dict().iter_from(0); auto item = it.next();) {
-        if (++walked > 64) break;
-        probes.push_back(std::string(item->first));
+        if (++walked > reach) break;
+        if (walked > 64 && walked % stride != 0 && walked != reach) continue;
+        const std::string key(item->first);
+        probes.push_back(key);
+        if (walked % 8 == 1) add_near_misses(probes, key);
     }
     const auto answers = check_all(index, probes);
 
     const fuzz::Bytes written = index.to_blob().value();
     FUZZ_CHECK(written.size() == index.serialized_len());
     // Verified again exactly when the dictionary's layout holds.
-    auto again = HashedDictIndex::from_shared(fuzz::exact_shared(written), index.dict().check_layout().ok());
+    auto again = HashedDictIndex::from_shared(fuzz::exact_shared(written), sound);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value().key_count() == n && again.value().fingerprint_bits() == f);
+    // Both tables come back whole, including the entries that no probe reaches.
+    FUZZ_CHECK(std::ranges::equal(again.value().rank_table().bytes(), index.rank_table().bytes()));
+    FUZZ_CHECK(std::ranges::equal(again.value().side(), index.side()));
     // The reloaded sidecar must answer every probe exactly as the loaded one did.
     FUZZ_CHECK(check_all(again.value(), probes) == answers);
     return 0;
